The tests for kept patches and morphing mostly look at names and counts, so a kept patch that lost its sound could go unnoticed. The user in these tests also agrees to every question, so declining a deletion is untested. Extend them to show that a renamed patch keeps its values, and that a name already in use or a declined deletion leaves the kept patches as they were. They should also show that a kept patch can be an end of a morph, that a kept position holds what was sent, and that crossing, plain or mutated, gives the right values.

The rename check in the present test clicks `btnRename` and then compares the text of the first list item and the `name` of the first entry from `w.kept.List()`. Both are statements about the file's name. The sound inside the file is what the user cares about, and nothing there looks at it after the rename.

Here is what that means with values. Suppose the patch holds 64 for some parameter and renaming left a file with 0 for it. The list would still show the composed form of "Warm café" and `List().front().name` would still match, so the present lines pass. Comparing the values read back from the renamed file with `valuesAt(0)` puts 0 against 64 and fails.

The second weakness sits in the fixture. `dialogs.confirm` is a lambda that ignores its question and always returns true. No test built on `KeepingWorld` can therefore play a user who says no, and a window that deleted a patch without regard to the answer would behave exactly like a correct one. I need the answer to be something a test can set, and I also want to know that the question was asked at all.

I give the fixture an `agrees` flag that starts as true, and a `questions` list beside `proposals` and `opened`. The lambda records the question and returns the flag. Since the default is the answer given today, a test that never touches the flag still gets true. Assigning a different `confirm` lambda inside one test would also work, but the fixture already keeps the prompt's answers as members, and following that pattern keeps the tests short.

For the contents I want one helper that goes from a kept name to parameter values. `KeptPatches::Load` reads a file back, and `ValuesOf` is what `valuesAt` already uses to turn a history entry into values, so `valuesKept` joins the two. The results can then be compared directly with `valuesAt` and `held`. Comparing raw file bytes would tie the test to details of the MIDI file that do not matter to the sound.

When no kept patch has the name asked for, `valuesKept` returns an empty vector. That is deliberate: an empty vector differs from the values of a history entry for a map that has parameters, so a missing file shows up as a failed comparison and needs no separate existence check.

The next case is a name already in use. `KeptPatches` promises that keeping and renaming never write over anything, so I keep "Bright" from the first random patch and "Dark" from the second, then try to keep the current one as "Bright" again. The current patch is the second one, so an overwrite would give "Bright" the values of `valuesAt(1)`, and comparing it with `valuesAt(0)` would expose that.

I count the prompts in that step too. The two successful keeps ask once each. The refused one asks once, tells its error and asks again, and by then `answers` is empty, so the prompt is cancelled. That makes 4 proposals and 1 error. I do not pin the error's wording or the name proposed the second time, because neither is the point of this case.

Renaming "Dark" to "Bright" in the window must fail in the same way, bringing the errors to 2. I choose "Dark" with `Choose` rather than rely on the list's order, since two patches kept in quick succession may have times too close to tell apart. Whether the rename asks again after a refusal does not matter here: with a single answer supplied, either behaviour tells one error.

Then I set `agrees` to false and click `btnDelete`. One question must have been asked, and both names must still read back as `valuesAt(0)` and `valuesAt(1)`. Setting it to true and clicking once more must leave one kept patch, with "Bright" still intact. That second half matters, because without it a delete button that does nothing would satisfy the refusal check.

On the morph side, the closing checks of the present test establish that the combo box lists "Kept: Between (tessivar)", but listing an entry is not the same as using it. The new case selects a kept patch as A while B stays at the newest history entry. End must then give `valuesAt(2)` and Home must give `valuesAt(0)`, which is the patch that was kept. Two more random patches are sent after keeping it, so the default choice for A is a different patch and could not stand in for the kept one.

From there I move up with the page key, keep the position as "Between", and compare the file with `held()`. This catches a position saved with only the values that changed: `MorphPatch` can leave out values the synthesizer already holds, which is right for sending but wrong for a file meant to be complete.

For crossing, the rule in `Morph.h` is that each parameter takes A's or B's value. A small function, `takenFrom`, checks that parameter by parameter. With A at 12 and B at 90, a child at 90 is accepted and a child at 40 is rejected. Parameters without a value compare as empty on both sides, so those left out of patches need no special handling. I also compare `held()` with the new history entry, so that what was recorded is what went out.

With `chkMutate` ticked and the strength at 100, the child should no longer be a pure mix, so `takenFrom` must be false. This does rest on chance, since a mutation could in principle land on A's or B's value for every parameter. The fixture's seeds count up from 1, so the outcome is the same on every run, and with a map of more than a few parameters such a coincidence is very unlikely; the size of the default map still has to be checked. I set the checkbox explicitly to false before the plain cross, so its starting state does not matter.

@@ -33,7 +33,10 @@
             answers.pop_front();
             return answer;
         };
-        dialogs.confirm = [](QWidget *, const QString &) { return true; };
+        dialogs.confirm = [this](QWidget *, const QString &question) {
+            questions.push_back(question);
+            return agrees;
+        };
         dialogs.openFolder = [this](const QString &folder) { opened.push_back(folder); };
     }
     ParameterValues held() const
@@ -43,12 +46,30 @@
     ParameterValues valuesAt(std::size_t place) const
     {
         return ValuesOf(session.history().At(place), parameters.parameterList());
+    }
+    // What the file of the kept patch called name sets; empty when no patch has that name.
+    ParameterValues valuesKept(const std::string &name) const
+    {
+        for (const KeptPatch &patch : kept.List())
+            if (patch.name == name)
+                return ValuesOf(KeptPatches::Load(patch), parameters.parameterList());
+        return {};
     }
 
     KeptPatches kept{dir.file("kept")};
     std::deque<QString> answers;
-    QStringList proposals, opened;
+    QStringList proposals, opened, questions;
+    bool agrees = true; // the answer to every question asked
 };
+
+// Whether each value of child is the one a or b has for the same parameter.
+bool takenFrom(const ParameterValues &child, const ParameterValues &a, const ParameterValues &b)
+{
+    for (std::size_t i = 0; i < child.size(); ++i)
+        if (child[i] != a.at(i) && child[i] != b.at(i))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -90,12 +111,49 @@
         QTest::mouseClick(part<QPushButton>(*kept, "btnRename"), Qt::LeftButton);
         QCOMPARE(list->topLevelItem(0)->text(0), QString::fromUtf8("Warm caf\xC3\xA9"));
         QCOMPARE(w.kept.List().front().name, std::string("Warm caf\xC3\xA9"));
+        QCOMPARE(w.valuesKept("Warm caf\xC3\xA9"), w.valuesAt(0)); // the same sound
         QTest::mouseClick(part<QPushButton>(*kept, "btnOpenFolder"), Qt::LeftButton);
         QCOMPARE(w.opened, QStringList{QString::fromStdString(w.dir.file("kept/tessivar"))});
         QTest::mouseClick(part<QPushButton>(*kept, "btnDelete"), Qt::LeftButton);
         QCOMPARE(list->topLevelItemCount(), 0);
         QVERIFY(w.kept.List().empty());
         QCOMPARE(w.errors.size(), std::size_t(1));
+    }
+
+    // A name in use is refused, for keeping and for renaming, and a deletion answered with no
+    // deletes nothing: the kept patches hold what they held.
+    void keptPatchesOutlastNamesInUseAndARefusedDeletion()
+    {
+        KeepingWorld w;
+        QVERIFY(w.active);
+        for (const char *name : {"Bright", "Dark"}) {
+            QTest::mouseClick(w.ui.btnRandomize, Qt::LeftButton);
+            w.answers = {QString::fromLatin1(name)};
+            QTest::keyClick(w.window.get(), Qt::Key_K, Qt::ControlModifier);
+        }
+        // Told, asked again, and then cancelled.
+        w.answers = {QStringLiteral("Bright")};
+        QTest::keyClick(w.window.get(), Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(w.proposals.size() == 4);
+        QCOMPARE(w.errors.size(), std::size_t(1));
+
+        part<QAction>(*w.window, "actKeptPatches")->trigger();
+        TKeptPatchesFrm *kept = w.window->keptPatchesWindow();
+        QVERIFY(kept != nullptr && kept->isVisible());
+        kept->Choose("tessivar", "Dark");
+        w.answers = {QStringLiteral("Bright")};
+        QTest::mouseClick(part<QPushButton>(*kept, "btnRename"), Qt::LeftButton);
+        QCOMPARE(w.errors.size(), std::size_t(2));
+        w.agrees = false;
+        QTest::mouseClick(part<QPushButton>(*kept, "btnDelete"), Qt::LeftButton);
+        QVERIFY(w.questions.size() == 1);
+        QCOMPARE(w.valuesKept("Bright"), w.valuesAt(0));
+        QCOMPARE(w.valuesKept("Dark"), w.valuesAt(1));
+
+        w.agrees = true;
+        QTest::mouseClick(part<QPushButton>(*kept, "btnDelete"), Qt::LeftButton);
+        QCOMPARE(w.kept.List().size(), std::size_t(1));
+        QCOMPARE(w.valuesKept("Bright"), w.valuesAt(0));
     }
 
     // The slider, by keyboard, goes from A (the patch before) to B (the current one) and
@@ -147,6 +205,50 @@
         QCOMPARE(a->itemText(4), QStringLiteral("Kept: Between (tessivar)"));
         QVERIFY(w.errors.empty());
     }
+
+    // A kept patch serves as A as one of the history does: its end is exact, a position kept
+    // holds what was sent, and a child takes each value from A or B unless it is mutated.
+    void aKeptPatchIsMorphedAndCrossed()
+    {
+        KeepingWorld w;
+        QVERIFY(w.active);
+        QTest::mouseClick(w.ui.btnRandomize, Qt::LeftButton);
+        w.answers = {QStringLiteral("First")};
+        QTest::keyClick(w.window.get(), Qt::Key_K, Qt::ControlModifier);
+        QTest::mouseClick(w.ui.btnRandomize, Qt::LeftButton);
+        QTest::mouseClick(w.ui.btnRandomize, Qt::LeftButton);
+        part<QAction>(*w.window, "actMorph")->trigger();
+        TMorphFrm *morph = w.window->morphWindow();
+        QVERIFY(morph != nullptr && morph->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(morph));
+        auto *a = part<QComboBox>(*morph, "cbA");
+        a->setCurrentIndex(a->findText(QStringLiteral("Kept: First (tessivar)")));
+        QCOMPARE(a->currentText(), QStringLiteral("Kept: First (tessivar)"));
+        auto *slider = part<QSlider>(*morph, "slPosition");
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_End);
+        QCOMPARE(w.held(), w.valuesAt(2));
+        QTest::keyClick(slider, Qt::Key_Home);
+        QCOMPARE(w.held(), w.valuesAt(0));
+        QTest::keyClick(slider, Qt::Key_PageUp);
+        w.answers = {QStringLiteral("Between")};
+        QTest::mouseClick(part<QPushButton>(*morph, "btnKeep"), Qt::LeftButton);
+        QCOMPARE(w.valuesKept("Between"), w.held());
+
+        auto *mutate = part<QCheckBox>(*morph, "chkMutate");
+        mutate->setChecked(false);
+        QTest::mouseClick(part<QPushButton>(*morph, "btnCross"), Qt::LeftButton);
+        QCOMPARE(w.session.history().size(), std::size_t(4));
+        QCOMPARE(w.held(), w.valuesAt(3));
+        QVERIFY(takenFrom(w.valuesAt(3), w.valuesAt(0), w.valuesAt(2)));
+        w.ui.edStrength->setValue(100);
+        mutate->setChecked(true);
+        QTest::mouseClick(part<QPushButton>(*morph, "btnCross"), Qt::LeftButton);
+        QCOMPARE(w.session.history().size(), std::size_t(5));
+        QCOMPARE(w.held(), w.valuesAt(4));
+        QVERIFY(!takenFrom(w.valuesAt(4), w.valuesAt(0), w.valuesAt(2)));
+        QVERIFY(w.errors.empty());
+    }
 };
 
 QTEST_MAIN(KeptAndMorphTest)
